When the bridge tests compare the recorded host calls with an expected list, a failure says too little. A wrong count gives two numbers and not which calls arrived, and a mismatch inside the loop does not give the call's position. Failures of these list comparisons should show the recorded calls with their sequence number, entry point, method and arguments, so that the stray or missing message can be identified from the test output.

Two tests walk m_Host->Calls() next to an expected list, one named entries and one named expected. Each first asserts that the sizes agree and then compares element by element. The size assertion is the weak point: it stops the test before the loop runs, and its output holds only the two sizes. If the bridge sends one extra message, the reader learns that there is one call too many, but not which one. The scripted host has the answer, because it stores the entry point, sequence number, method and arguments of each call, yet none of that reaches the output.

The checks inside the loops have a smaller version of the same problem. EXPECT_EQ on the method prints the two names, but not the index i. Suppose the AppAnaly call were recorded where AdRewardShow is expected. Today the output is the two differing names, and I have to work out the position myself. With a description of the current call attached, the same failure also carries a line such as `call 6: #12 OnMsgByVantle AppAnaly ["AppBegin",""]`, if that call is at index 6 and has sequence number 12. For a wrong count, the output gains one such line per recorded call, and the stray entry can be read off directly.

I put the formatting in the fixture, since it already holds m_Host and both tests need the same text. One helper describes a single call and a second joins all of them. A stream operator or a PrintTo overload for HostCall is the other obvious route, but these checks compare sizes and single fields, never whole HostCall values, so GoogleTest would not use such a printer here. In the loops I use SCOPED_TRACE rather than a streamed message on each check, because one trace covers every check in the body and leaves the messages already there as they are.

Arguments need some care. The expected list contains {"AppBegin", ""}, where an empty text is a real argument. Joining the texts with commas would make that hard to tell from a single "AppBegin". Writing the arguments as a JSON array keeps them apart: the first gives ["AppBegin",""], the second ["AppBegin"], and a call without arguments gives []. The file already uses Json and fmt::format, so no new include is needed. An empty recording is handled too, because the joined text is then only its heading.

The comparisons themselves stay as strict as they are, so a passing run still passes for the same reasons. The full list is built only when a size assertion fails, because GoogleTest evaluates the streamed part on failure. The trace is built on each loop pass, which is negligible for lists this short. The helpers only read the recorded calls, so they cannot disturb what a test checks afterwards. I see no need for a separate test of the text, as it only serves people who read a failure.

@@ -46,6 +46,22 @@
         Step();
     }
 
+    // One recorded call as a line for the output of a failed check: its position, sequence number,
+    // entry point, method and arguments.
+    std::string DescribeCall(size_t i) const {
+        const HostCall& call = m_Host->Calls()[i];
+        // The arguments are written as a JSON array, so that an empty text can be told from a
+        // missing one.
+        return fmt::format("call {}: #{} {} {} {}", i, call.Sequence, call.Entry, call.Method,
+                           Json(call.Args).dump());
+    }
+    // Every call recorded since the last ClearCalls, one per line.
+    std::string DescribeCalls() const {
+        std::string text = "recorded calls:";
+        for (size_t i = 0; i < m_Host->Calls().size(); ++i) text += "\n  " + DescribeCall(i);
+        return text;
+    }
+
     Engine::ScriptedHost* m_Host = nullptr;
     KelvoBridge* m_Bridge = nullptr;
     int32_t m_Start = 0;
@@ -69,8 +85,10 @@
                              "OnMsgByVantleInt", "OnMsgByVantleFloat", "OnMsgByVantleString",
                              "OnMsgByVantleBool"};
     // A wrong count ends the test here, before the loop indexes the recorded calls.
-    ASSERT_EQ(m_Host->Calls().size(), entries.size());
+    ASSERT_EQ(m_Host->Calls().size(), entries.size()) << DescribeCalls();
     for (size_t i = 0; i < entries.size(); ++i) {
+        // Names the call in the output of each check below.
+        SCOPED_TRACE(DescribeCall(i));
         EXPECT_EQ(m_Host->Calls()[i].Entry, entries[i]);
         EXPECT_EQ(m_Host->Calls()[i].Sequence, m_Start + static_cast<int32_t>(i));
     }
@@ -113,8 +131,9 @@
         {"AdRewardShow", {"AdEnergy", "Energy"}},
         {"AppAnaly", {"AppBegin", ""}},
     };
-    ASSERT_EQ(m_Host->Calls().size(), expected.size());
+    ASSERT_EQ(m_Host->Calls().size(), expected.size()) << DescribeCalls();
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(DescribeCall(i));
         // Booleans arrive as "True" and "False" and numbers as decimal text. The hooks of an
         // advert show are kept on this side and not sent.
         EXPECT_EQ(m_Host->Calls()[i].Method, expected[i].first);
